Document cards in the file grid always reserve space for an extension label, even where it cannot be shown properly. On a small card the label runs into the glyph above it, on a narrow card a wide label is cut off at the sides, and a file without an extension gets a glyph sitting high above an empty strip. A label that is too wide should shrink while it stays readable. Where no readable label fits, or there is no extension, the card should show its glyph alone, centred. Cards whose label already fits should look as they do now.

Today draw_document_card places the glyph and the label independently of each other. The glyph box is a square with a side of h / 2, and its top lies 0.14 * h below the card's top, so it ends at 0.64 * h. The label has a size of 0.2 * h clamped to the range 8 to 13, and its top lies at 0.86 * h minus that size. Nothing compares these two positions, and nothing asks how wide the extension is.

The vertical problem comes from the lower clamp. While the size really is 0.2 * h, the label starts at 0.66 * h, which is just below the glyph. Once the size is held at 8, the label stops shrinking with the card, and its top moves above the glyph's bottom when 0.22 * h is less than 8, which means a height below about 36.4. On a 32 by 32 card the glyph box runs from 4.48 to 20.48, while the label box starts at 19.52. The two boxes overlap by almost one pixel, and the overlap grows as the card gets smaller.

The horizontal problem comes from Ellipsize::None together with a box that is the card's width minus 2 pixels on each side. TextRenderer::draw_text paints nothing outside its box, so a label wider than that loses its outer letters. Leaving out an ellipsis is right for a label of a few letters, because the dots would take the space of the letters themselves. The size therefore has to give way instead, and the renderer already offers measure, which reports the width of a text in a given style.

The third case is the extension that is empty. The function returns after drawing the glyph, but by then the glyph has been placed as if a label followed. On a card 100 high the glyph occupies 14 to 64, and the remaining 36 pixels are blank. If small cards are to drop their label, they run into the same imbalance, so I want one rule for both: a card without a label centres its glyph vertically as well as horizontally.

This means the decision about the label has to come before the glyph is drawn. I put it into a helper, fitted_label_style, which returns an optional TextStyle. An empty result covers an empty extension, a card that is too low and a card that is too narrow, so draw_document_card asks a single question, both for the glyph's top and for whether to draw text. Returning the whole style rather than just a size also guarantees that the label is drawn in exactly the style that was measured.

I considered lowering the minimum of 8 instead, which would let the label follow the card all the way down. That removes the overlap, but on a 32-pixel card it gives 6.4-pixel letters, and bold text of that size in a tinted colour is hardly readable. Shrinking the glyph to make room is no better, because on a small card the glyph is the part that still tells the kinds apart. The bounds 8 and 13 therefore stay, and a label that cannot reach 8 is left out.

For the width, the helper starts from the same clamped size as today and goes down by half a pixel while the measured width exceeds the available width. I prefer this to scaling the size once by the ratio of the widths, because hinting means that text width is not exactly proportional to size, and a single computed size would need checking again anyway. The step is clamped to 8, so the smallest size is really tried: from 9.6 the sizes are 9.1, 8.6, 8.1 and 8. The most that can happen is ten steps, from 13 to 8, and a label that fits at once is measured once.

Two examples show the difference. With a 32 by 32 card and the extension "PDF", the present lines draw an 8-pixel label into the lower edge of the glyph box; the new lines find 7.04 pixels of room, skip the label and put the glyph's top at 8, which leaves 8 pixels above and below it. With a 100 by 100 card and "PDF", the size is 13, the measured width is probably far below the 96 pixels available, and the label's top stays at 73 with the glyph's top at 14, exactly as now.

Some edge cases need no branch of their own. A card 4 pixels wide or less leaves no positive width, so the loop walks down to 8 and gives up. The return for an empty rectangle still comes first, so the helper never receives one. When a label shrinks, its top is computed from the reduced size, so its lower end keeps the same 0.14 * h margin and it moves away from the glyph instead of towards it. The grid paints these cards for its items and passes on whatever card_extension gives, so the call does not change. The literals 0.14 and 2 become named constants, because the helper and the drawing code must agree on them.

A test should paint onto an image surface and look at where the ink lies. A 32 by 32 card with "PDF" should match the same card with an empty extension pixel for pixel, and its glyph should be centred. A 100 by 100 card with "PDF" should still have ink in the label area. For the width, a tall and narrow card with a wide label is the useful case, with widths derived from measure rather than written as constants, since the exact figures depend on the installed font.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cairo.h>
+#include <optional>
 
 namespace file_explorer::views {
 
@@ -19,6 +20,17 @@
     0x3ba776, 0x8b5cf6, 0xe0559a, 0xe5484d, 0xd08a2e, 0x3e7bea, 0x2fa36b,
     0xe8703a, 0xb07b3e, 0x2aa0b4, 0x7a8290, 0x7c6cf0, 0x8a93a0,
 };
+
+// Shares of the card's height: the margin above the glyph and below the label, the glyph's side,
+// and the label's size before it is clamped.
+constexpr double margin_share = 0.14;
+constexpr double glyph_share = 0.5;
+constexpr double label_share = 0.2;
+// In logical pixels; a label that would have to be smaller than the minimum is left out.
+constexpr double min_label_size = 8.0;
+constexpr double max_label_size = 13.0;
+// Kept free between the label and each side of the card.
+constexpr double label_inset = 2.0;
 
 }
 
@@ -61,6 +73,38 @@
     return out;
 }
 
+namespace {
+
+// The style that fits the label under the glyph and between the card's sides; nothing when there
+// is no extension or no readable size fits.
+std::optional<TextStyle> fitted_label_style(Rect rect, std::string_view extension, Color color)
+{
+    double const h = rect.height();
+    // Between the glyph and the lower margin lie 22% of the height: h = 100 leaves 22, and h = 30
+    // leaves 6.6, too little for the smallest label.
+    if (extension.empty() || (1 - 2 * margin_share - glyph_share) * h < min_label_size)
+        return std::nullopt;
+    TextStyle style;
+    // The label follows the card size but stays within bounds: h = 100 gives 20, clamped to 13,
+    // and h = 38 gives 7.6, raised to 8.
+    style.size = std::clamp(label_share * h, min_label_size, max_label_size);
+    style.weight = FontWeight::Bold;
+    style.color = color;
+    style.align = TextAlign::Center;
+    style.vertical = VerticalAlign::Top;
+    style.ellipsize = Ellipsize::None;
+    double const available = rect.width() - 2 * label_inset;
+    // Half a pixel smaller at a time; the minimum itself is tried before giving up.
+    while (TextRenderer::shared().measure(extension, style).width > available) {
+        if (style.size <= min_label_size)
+            return std::nullopt;
+        style.size = std::max(style.size - 0.5, min_label_size);
+    }
+    return style;
+}
+
+}
+
 void draw_document_card(cairo_t* cr, Rect rect, double s, int category, Glyph glyph, std::string_view extension)
 {
     if (rect.is_empty())
@@ -70,26 +114,19 @@
     fill_rounded(cr, rect, radius, color.with_alpha(0.16));
     stroke_rounded(cr, rect, radius, color.with_alpha(0.5), 1.0);
     double const h = rect.height();
-    double const side = h / 2;
-    // A square half the card's height, centred across the card, with its top 14% of the height
-    // down.
-    Rect const glyph_box = Rect::from_xywh(rect.left + (rect.width() - side) / 2, rect.top + 0.14 * h, side, side);
+    double const side = glyph_share * h;
+    std::optional<TextStyle> const label = fitted_label_style(rect, extension, color);
+    // A square half the card's height, centred across the card. Above a label its top is 14% of
+    // the height down; without one it is centred vertically too.
+    double const glyph_top = rect.top + (label ? margin_share * h : (h - side) / 2);
+    Rect const glyph_box = Rect::from_xywh(rect.left + (rect.width() - side) / 2, glyph_top, side, side);
     // The glyph's stroke never gets thinner than its width at scale 1.
     draw_glyph(cr, glyph, glyph_box, color, 1.5 * std::max(s, 1.0));
-    if (extension.empty())
+    if (!label)
         return;
-    // The label follows the card size but stays within bounds: h = 100 gives 20, clamped to 13,
-    // and h = 30 gives 6, raised to 8.
-    double const size = std::clamp(0.2 * h, 8.0, 13.0);
-    TextStyle style;
-    style.size = size;
-    style.weight = FontWeight::Bold;
-    style.color = color;
-    style.align = TextAlign::Center;
-    style.vertical = VerticalAlign::Top;
-    style.ellipsize = Ellipsize::None;
-    double const top = rect.bottom - 0.14 * h - size;
-    TextRenderer::shared().draw_text(cr, extension, { rect.left + 2, top, rect.right - 2, top + size * 1.6 }, style);
+    double const top = rect.bottom - margin_share * h - label->size;
+    Rect const label_box { rect.left + label_inset, top, rect.right - label_inset, top + label->size * 1.6 };
+    TextRenderer::shared().draw_text(cr, extension, label_box, *label);
 }
 
 }
